Double-precision mode does not reach all of the modulation transfer function. The squared samples and their sum are still held in float, so in a long record with a low noise floor the small squares drop out of the sum and m comes out too high. While double-precision mode is on, the step from the filtered band to m should be computed in double from the squares to the division, for the graph and for STI and RASTI. With the mode off, results must stay as they are. Clamp limits and the low reading for a band without energy should hold in both modes.

The step that turns a filtered band into modulation indices squares each sample in place, adds the squares up, transforms them and divides by the sum. In the present lines the accumulator is `float energy`, and each square is written back into the float buffer before it is added. That is so whatever the FFT mode is, because nothing here asks for the mode.

The FFT header describes a process-wide switch: with it on, transforms run in double arithmetic through a work buffer, while input and output stay float. So someone who turns the mode on gets a more exact spectrum, but it is still divided by a sum that was rounded at every addition. The numerator follows the mode and the denominator does not, and m is only as good as the worse of the two.

The error is not symmetric noise. When the sum already holds a strong early peak, a later square smaller than half of the sum's last place is rounded away completely. A long, quiet noise floor is made of exactly such terms, so the sum comes out too small and m too large. This is the part of the record that should pull the modulation index down.

An example with values: take 262144 samples, the first 1 and the other 262143 at 2e-4. Each small square is 4e-8, and half of the last place of a float at 1 is about 6e-8, so `energy` stays exactly 1. The true sum is about 1.01049. For any bin from 1 up the transform of the squares has an unnormalised magnitude of practically 1, so the present lines give m of about 1, which the graph's clamp turns into 0.99999. With the sum in double, m is 1 / 1.01049, about 0.98962. A simple case is unaffected: for the four samples 1, 1, 0, 0 the sum is 2 and bin 1 reads about 0.70711 either way.

I tie the better arithmetic to the existing mode instead of making the sum double everywhere. A double accumulator alone would be a smaller change, but it would shift results for everyone who runs in single precision, and the squares would still be rounded to float before the transform. The mode is already how the program expresses that a user wants accuracy over speed, so `FftIsDoublePrecision` is the natural question to ask, and no signature has to change.

So `MtfFromImpulseClamped` keeps its length check and then chooses between two local functions. `MtfInSingle` is the present body with the same arithmetic, so with the mode off the numbers stay identical. `MtfInDouble` copies the band into a double array, squares and sums there, and calls `FftRealForwardDouble`, which the FFT header offers for callers that keep their own double arrays. It goes back to float only when it stores the clamped result. Both the graph's and the STI wrapper go through `MtfFromImpulseClamped`, so both follow the mode.

The test for a usable sum needs care. Today it rejects zero, NaN and anything that is not finite in float. If the double path used the same expression on a double, samples of 1e-30 would have a positive sum of squares, and a band that reads low today would show the modulation of rounding residue. I therefore put the test in `EnergyScales`, which compares against the smallest and largest positive float. For a float argument this accepts the same sums as the present condition, and a NaN fails both comparisons. In double it keeps silent and overflowing bands at the low value. Only a sum right at the edge of the float range could be judged differently by the two paths, and that has no practical weight.

The packed layout decides how the magnitudes are read. Slots 0 and 1 hold DC and Nyquist, and bin k sits at 2k and 2k + 1. The double loop therefore starts at 1, and element 0 is set to a clamped zero, because `SpecMagnitude` is documented to give 0 there. Elements from n / 2 on are declared scratch, so `MtfInDouble` may leave them as they are. For n = 2 the loop has no iterations and only element 0 is written.

The cost is a temporary array of n doubles per band while the mode is on, which is 2 MiB at the longest record of 262144 samples. I considered a thread-local buffer, but it would hold that memory long after the analysis ends, and the transform should outweigh one allocation. A local vector also keeps the function free of state between calls. The record's own float work buffer is still allocated once per record.

The band filter is a limit that I leave alone. `FiltBandForward` takes a float buffer, and its biquads are float, so the samples reaching this step carry the filter's own rounding in both modes. That rounding does not grow with the record in the way the lost terms of a running sum do. I put a comment in `MtfBand` so that nobody reads the mode as covering the filter too.

The model and the STI code both call `MtfBand`, so with the mode on they get slightly different values without any work on their side. The ratings will often move less than the graph, because the apparent signal-to-noise ratio is clamped to 15 dB. In the example above m is 0.98962, or about 19.8 dB, so it is at that clamp before and after.

A test should run the long example under `FftSetDoublePrecision` and expect about 0.98962 from `MtfFromImpulse` at a few bins, then switch the mode off again, since it is process-wide. It should also check that an ordinary decay gives nearly the same curve in both modes, and that zeros, samples of 1e-30 and a NaN read low throughout with the mode on. Last, a length of 1000 must still leave the buffer untouched in either mode, because the length check comes before the choice of path.

@@ -1,6 +1,7 @@
 /*
  * Squares a band's impulse response, transforms that energy and divides by its sum to get the
- * modulation index m per bin. MtfSourceOf chooses samples and length, MtfRecord::Attach keeps them
+ * modulation index m per bin. That step runs in float, or in double while FftIsDoublePrecision()
+ * reports double-precision mode. MtfSourceOf chooses samples and length, MtfRecord::Attach keeps them
  * beside a work buffer, and MtfBand filters and transforms a copy in the buffer it is given. The
  * closing functions turn the curve into single ratings.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "dsp/fft.h"
 #include "dsp/filters.h"
@@ -15,15 +18,24 @@
 #include "room/decay.h"
 #include "shell/core/pir_params.h"
 
-void MtfFromImpulseClamped(float* buffer, int n, float low, float high) {
-    if (!FftIsPowerOfTwo(n)) return;
+namespace {
+
+// Whether a sum of squares can scale a spectrum. The bounds are those of float in both precisions:
+// a band of 1e-30 samples has a positive sum in double too, but it is silence and must read low.
+// A NaN sum fails both comparisons and so never reaches the scale.
+bool EnergyScales(double energy) {
+    return energy >= double(std::numeric_limits<float>::denorm_min()) &&
+           energy <= double(std::numeric_limits<float>::max());
+}
+
+// The MTF step in float, in place on the caller's buffer; n is a power of two.
+void MtfInSingle(float* buffer, int n, float low, float high) {
     float energy = 0.0f;
     for (int i = 0; i < n; ++i) {
         buffer[i] *= buffer[i];
         energy += buffer[i];
     }
-    // The negated test also catches a NaN sum, which would otherwise reach the scale.
-    if (!(energy > 0.0f) || !std::isfinite(energy)) {
+    if (!EnergyScales(energy)) {
         std::fill(buffer, buffer + n / 2, low);
         return;
     }
@@ -32,6 +44,42 @@
     for (int i = 0; i < n; ++i) buffer[i] *= scale;
     SpecMagnitude(n, buffer, buffer);
     for (int k = 0; k < n / 2; ++k) buffer[k] = std::clamp(buffer[k], low, high);
+}
+
+// The same step with the squares, their sum, the transform and the division in double. A float sum
+// loses every square below half of its last place: after a first sample of 1, a noise floor of 2e-4
+// adds nothing to it however long the record is, and m comes out too high.
+void MtfInDouble(float* buffer, int n, float low, float high) {
+    std::vector<double> power(buffer, buffer + n);
+    double energy = 0.0;
+    for (double& p : power) {
+        p *= p;
+        energy += p;
+    }
+    if (!EnergyScales(energy)) {
+        std::fill(buffer, buffer + n / 2, low);
+        return;
+    }
+    FftRealForwardDouble(power.data(), n);
+    const double scale = double(n) / energy;
+    const double* bins = power.data();
+    // Slots 0 and 1 hold DC and Nyquist, so element 0 takes the 0 that SpecMagnitude gives it in
+    // the float path, and bin k is read from 2k and 2k + 1.
+    buffer[0] = std::clamp(0.0f, low, high);
+    for (int k = 1; k < n / 2; ++k) {
+        const double re = bins[2 * k], im = bins[2 * k + 1];
+        buffer[k] = std::clamp(float(scale * std::sqrt(re * re + im * im)), low, high);
+    }
+}
+
+}  // namespace
+
+void MtfFromImpulseClamped(float* buffer, int n, float low, float high) {
+    if (!FftIsPowerOfTwo(n)) return;
+    if (FftIsDoublePrecision())
+        MtfInDouble(buffer, n, low, high);
+    else
+        MtfInSingle(buffer, n, low, high);
 }
 
 void MtfFromImpulse(float* buffer, int n) { MtfFromImpulseClamped(buffer, n, kMtfGraphLow, kMtfGraphHigh); }
@@ -90,6 +138,8 @@
     std::copy(samples, samples + length.used, work);
     // Also clears what an earlier band left in the buffer.
     std::fill(work + length.used, work + length.fft, 0.0f);
+    // The band filter works in float in either mode; double-precision mode takes effect from the
+    // squaring of its output on.
     FiltBandForward(work, length.fft, 1, centre, fs);
     if (sti)
         StiMtfFromImpulse(work, length.fft);
